Saving a picture walks the numbered names of a file in two places, once when the temporary file gets its name and once when an error line needs the first free one. Each place repeats the attempt limit, the size bound and the copy back into the caller's buffer. The signal blocking around the temporary file is also paired by hand, with errno carried across it in two different ways. Please have each of these rules stated once, so that they cannot drift apart. Names given, errors reported and files left on the disk must stay as they are.

Two functions here search the same series of names. finish_temporary tries to rename the temporary file to `name`, then to "name-2" and so on, while first_free_name asks lstat about the same series. Both count from 1 to NAME_ATTEMPTS, both bound numbered_name by the smaller of the candidate buffer and `name_size`, and both copy the chosen candidate back with the same memcpy. If the limit or the bound changes in one loop only, an error line can name a file that the save would never have tried.

The loop in finish_temporary is also harder to read than its job requires. It starts with an empty candidate and clears it again when a name does not fit, and after the loop it tests the first byte to decide whether to copy anything. That byte is really a flag saying whether there is a name to copy. The loop condition also carries the test for a null `name`, although that test has nothing to do with counting.

The second repetition is the signal mask. create_temporary and finish_temporary each declare a sigset_t, block, do their work and unblock. create_temporary copies errno before unblocking and compares the copy, but does not put it back. finish_temporary saves errno and restores it after unblocking. Both functions hand errno to a caller that probably turns it into the reason text, so one rule for errno is better than two.

For the mask I want a small scoped type, SignalsBlocked, whose constructor calls block_signals and whose destructor calls unblock_signals with errno preserved around the call. In create_temporary it lives inside the loop body, so the signals are let in again after every attempt, exactly as now. The early return needs no care either, because the return value is computed before the destructor runs. The EEXIST test can then read errno directly, since only a plain store to temp_name_set stands between sys_open and the test.

For the names I want one function template, settle_name, which owns the loop, the bound and the copy. It takes a predicate that is told the candidate and its number and answers whether the search ends there. The candidate it ends on goes into `name` and the result is true. If the names run out or the next one does not fit, `name` is untouched and the result is false. A template keeps the call direct and needs no further header, whereas std::function would bring one in for no gain.

The two callers differ in one respect, and the shared loop must not hide it. When all 1000 names are taken, finish_temporary puts the last one tried into `name`, because the failure is about that name, but first_free_name leaves `name` alone. This is why the predicate receives the number: the renaming one also settles when n equals NAME_ATTEMPTS, and the lstat one ignores the number. I prefer this to a flag parameter on settle_name, since the exception then stands with the one caller that needs it.

That choice also makes the ENAMETOOLONG case simple. The renaming predicate always settles at the last number, so settle_name can return false to finish_temporary for one reason only, namely that numbered_name could not fit a candidate. finish_temporary can then set errno to ENAMETOOLONG on a false result, without inspecting a buffer. A null `name` skips the search altogether, and the function goes straight on to removing the temporary file.

Take "a.bmp" in a large buffer, with "a.bmp" on the disk and "a-2.bmp" free. Today the first rename fails with EEXIST, the second succeeds, and "a-2.bmp" is copied into `name` after the loop. With settle_name the predicate answers false for number 1 and true for number 2, and the same text is copied inside the helper. If every name up to "a-1000.bmp" is taken, `name` becomes "a-1000.bmp" and errno is EEXIST in both versions, and the temporary file is unlinked.

Now take the same "a.bmp" with a `name_size` of 6. The bound is 6, which holds "a.bmp" and its terminating zero but not "a-2.bmp", which needs 8 bytes. Today numbered_name fails at number 2, the candidate is cleared, errno becomes ENAMETOOLONG and `name` still reads "a.bmp". In the new form settle_name returns false without copying, and finish_temporary sets the same errno. The outcome is identical, including the removal of the temporary file.

One order does shift: the copy into `name` happens before the unlink instead of after it. The signals are blocked for that whole stretch, so no handler runs between the two steps, and handlers work from temp_name rather than from `name`. strlen and memcpy do not touch errno in practice, so the value left by the rename still reaches the line that saves it. finish_temporary keeps its own save of errno, because sys_unlink may change it while the signals are still blocked.

I considered splitting finish_temporary into one function that names the file and another that removes it, which would do away with the null argument. That would move the cleanup decision into save_file and change when the signals are let in between a failed rename and the unlink. It is a separate question from the repeated rules, so I leave the signature and the comment above the function alone. The comment stays accurate, since the handlers are still kept out until the record matches the disk.

Tests should pin the results that the shared loop could blur. With rename_no_replace in sys_calls replaced to fail with EEXIST every time, a save should make 1000 rename attempts, report WRITE_FAILED and leave the thousandth name in the buffer. With it failing once with another error such as EACCES, there should be a single attempt, and the reason should be that error's text. A short buffer with the first name taken should keep its text and give the ENAMETOOLONG reason. In each of these cases the temporary file should be gone afterwards.

@@ -23,22 +23,48 @@
 constexpr int TEMP_ATTEMPTS = 100;
 constexpr int NAME_ATTEMPTS = 1000;  // "name-1000.bmp" at the most
 
+// Keeps the signal handlers out while it lives; letting them in again leaves
+// errno as it was.
+struct SignalsBlocked {
+    sigset_t old{};
+    SignalsBlocked() { block_signals(&old); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() {
+        const int error = errno;
+        unblock_signals(&old);
+        errno = error;
+    }
+};
+
 // Creates a new file beside the final one, never one that exists already
 // (not even a link), and records its name for the signal handlers in the same
 // step, so that a signal never finds a file of ours unrecorded or a recorded
 // name that is not ours.
 int create_temporary(const char* name) {
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-        sigset_t old;
-        block_signals(&old);
+        const SignalsBlocked blocked;
         (void)std::snprintf(state.temp_name, TEMP_NAME_SIZE, "%s.%d.tmp", name, attempt);
         const int fd = sys_open(state.temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        const int error = errno;
         state.temp_name_set = fd >= 0;
-        unblock_signals(&old);
-        if (fd >= 0 || error != EEXIST) return fd;
+        if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Goes through `name`, "name-2" ... (see numbered_name) until `settles`, told
+// the candidate and its number, says that the search ends there: that one goes
+// into `name`. False, with `name` as it was, when the names run out or the
+// next one does not fit.
+template <typename Settles>
+bool settle_name(char* name, std::size_t name_size, Settles settles) {
+    char candidate[TEMP_NAME_SIZE];
+    const std::size_t size = std::min(sizeof candidate, name_size);
+    for (int n = 1; n <= NAME_ATTEMPTS && numbered_name(name, n, candidate, size); ++n)
+        if (settles(candidate, n)) {
+            std::memcpy(name, candidate, std::strlen(candidate) + 1);  // it fitted in name_size
+            return true;
+        }
+    return false;
 }
 
 // Gives the temporary file the first name free of `name`, "name-2" ... (see
@@ -47,25 +73,18 @@
 // one the failure is about. The signal handlers are kept out until the
 // record says what is on the disk.
 bool finish_temporary(char* name, std::size_t name_size) {
-    sigset_t old;
-    block_signals(&old);
+    const SignalsBlocked blocked;
     bool named = false;
-    char candidate[TEMP_NAME_SIZE] = "";
-    for (int n = 1; name != nullptr && n <= NAME_ATTEMPTS; ++n) {
-        if (!numbered_name(name, n, candidate, std::min(sizeof candidate, name_size))) {
-            candidate[0] = '\0';  // no name tried: the error is about `name` itself
-            errno = ENAMETOOLONG;
-            break;
-        }
+    const auto settles = [&](const char* candidate, int n) {
         named = sys_rename_no_replace(state.temp_name, candidate);
-        if (named || errno != EEXIST) break;
-    }
+        return named || errno != EEXIST || n == NAME_ATTEMPTS;
+    };
+    // The last number always settles, so none does only where a name does not
+    // fit: the error is then about `name` itself.
+    if (name != nullptr && !settle_name(name, name_size, settles)) errno = ENAMETOOLONG;
     const int error = errno;
     if (!named) sys_unlink(state.temp_name);
-    if (name != nullptr && candidate[0] != '\0')
-        std::memcpy(name, candidate, std::strlen(candidate) + 1);  // it fitted in name_size
     state.temp_name_set = 0;
-    unblock_signals(&old);
     errno = error;
     return named;
 }
@@ -73,13 +92,8 @@
 // For an error line about a picture that got no name: the name it would have
 // taken, the first free one, not an older file's.
 void first_free_name(char* name, std::size_t name_size) {
-    char candidate[TEMP_NAME_SIZE];
     struct stat st {};
-    for (int n = 1; n <= NAME_ATTEMPTS && numbered_name(name, n, candidate, std::min(sizeof candidate, name_size)); ++n)
-        if (lstat(candidate, &st) != 0) {
-            std::memcpy(name, candidate, std::strlen(candidate) + 1);
-            return;
-        }
+    settle_name(name, name_size, [&](const char* candidate, int) { return lstat(candidate, &st) != 0; });
 }
 
 // The directory's new entry on the disk. A file system that cannot flush a
